The touch region stage and the mapping stage can leave a press without its release. When one contact lies inside the region and another outside, both go on to the later stages. Once the inside one lifts, the other's frames are ended, its lift included. A contact that has gone on should keep passing until it lifts, even outside the region.

A frame from a device that is letting go should always get through the region stage, and neither stage should remember anything after it. The pointer should come up on that frame even if its contacts are not marked lifted, though a finished click must still go out.

The two stages share one obligation: whatever they hand on as pressed must later be handed on as released. The region stage decides whether a whole frame continues, and the mapping stage gives the frame its pointer. Both keep a small memory between frames, `mPassed` in one and `mUndecided` in the other, and both have cases where that memory or the decision built on it is wrong.

The region stage is the clearer case. Its loop in `ProcessData` visits each contact and sets `pass` when the contact's ID is in `mPassed` or its position is inside the region. Only a contact that is itself inside gets pushed into `mPassed`. However, the return value applies to the frame, not to the contact, so a contact outside the region travels on whenever another one makes the frame pass, and nothing records that it did.

Take a region of (0, 0, 100, 100). The first frame has ID 1 at (50, 50) and ID 2 at (150, 50), both `eDown`. It passes, and `mPassed` becomes {1}. In the second frame ID 1 is `eUp` and ID 2 is still `eDown`. That frame passes too, and `mPassed` is now empty. In the third frame ID 2 alone is `eUp` at (150, 50). It is neither known nor inside, so `pass` stays false and the frame ends here. The later stages have seen ID 2 pressed twice and never see it lift.

The purpose of `mPassed` is that the frames of contacts that have passed keep passing until they lift, so that a press that slides out is still released. ID 2 did pass; it is just missing from the list. So I want the list to describe what really went on, rather than which contacts were inside.

That calls for two steps instead of one loop. First I ask whether any contact takes the frame on, either because it is already in `mPassed` or because it is inside. Only when the answer is yes do I update `mPassed` from every contact in the frame: a lifted one is erased, and any other is added if it is missing. The update cannot happen during the first walk, because a contact early in the frame may be outside while a later one makes the frame pass.

With the same three frames, `mPassed` becomes {1, 2} after the first and {2} after the second. The third frame passes because ID 2 is known, and then the list is empty. A contact that touches outside on its own is still stopped, since a frame that does not pass records nobody.

The obvious alternative is to remove outside contacts from a passing frame. That would also prevent the lost lift, but it would take away contacts that later stages receive today, and gestures that need two fingers could change. Following a contact that has already been delivered is the smaller change. Its visible effect is that such a contact keeps passing after its companion has lifted, which is exactly what its release needs.

The second case is a device letting go. The frame's contract is that every stage ends what it holds, and that the frame reaches every stage. The region stage does not look at `LettingGo()`, so a frame with no contacts, or with only unknown contacts outside, makes it return false. An ID that does not appear as lifted in that frame also stays in `mPassed`, and a later contact that reuses the ID would pass from outside the region. I check `LettingGo()` first, clear the list and return true.

This means a later stage may receive the lift of a contact it never saw. I accept that, because the present loop already does the same thing: a contact that first appears inside the region with `eUp` sets `pass` without being recorded. Removing such contacts from the frame would be riskier, because a wrong guess there would lose a genuine lift.

In the mapping stage, `ProvidePointer` sorts contacts by `eUp` alone. If a letting-go frame still carries one contact as `eDown`, `activeCount` is 1 and the pointer takes the state `PointerState` gives it, which for a plain press is a press. With two such contacts the pointer gets `eNone`. In neither case does it get `eUp`, although no further frame for those contacts can be counted on. Under the new sorting, both frames take the ended branch, and the pointer is the first contact with `eUp`.

There is one exception I want to keep. A contact with `eFullClick` is a finished click, and as the mapping stage treats a click as a click, it does not depend on a later release. Turning it into a bare `eUp` on a letting-go frame would swallow a click that goes out today. So a contact counts as ended if it has `eUp`, or if the device is letting go and the contact has some state without `eFullClick`. A contact with no state remains in neither group, as now.

`mUndecided` needs its own reset. The ended branch already clears it, but `ProvidePointer` returns before that point when the frame has no contacts or already has a centre of gravity. A contact still undecided when the device goes would then leave the flag set for the next contact, whose first press could be read as the outcome of the old decision. Clearing it in `ProcessData` after `ProvidePointer`, when the frame is letting go, covers both of those returns. Outside letting go I leave the flag alone on empty frames, since such a frame may well carry only side buttons while a finger rests.

I keep the sorting and the region decisions as file-local functions over a const frame, because none of them needs the stage object and the class declarations can stay as they are. The branch for `region.right == -1` also stays, including its clearing of `mPassed`: without a region every frame passes. Whether a region configured in the middle of a press should judge that contact anew is a separate question, and I do not settle it here. A contact that vanishes without a lift is likewise kept until the device lets go, because dropping it early could cost a late release.

Tests should pin down the three-frame sequence above, including that ID 2 is stopped again if it touches outside after its lift. They should cover a letting-go frame without contacts passing the region stage, and an ID held before it being judged anew afterwards. For the pointer, they should check one and two `eDown` contacts on a letting-go frame giving `eUp`, an `eFullClick` contact still giving its click, and an undecided contact followed by an empty letting-go frame leaving no trace on the next press.

@@ -14,6 +14,46 @@
 int32_t Scale(int32_t size_I, int64_t value_I, int32_t extent_I)
 {
     return static_cast<int32_t>(static_cast<int64_t>(size_I) * value_I / extent_I);
+}
+
+// Whether the contact is over for the pointer: it lifted, or its device is
+// letting go and no lift of its own can be counted on. A finished click
+// brings its own release and still goes out as a click.
+bool HasEndedForPointer(const Finger& finger_I, bool lettingGo_I)
+{
+    if (finger_I.HasState(eUp)) {
+        return true;
+    }
+    return lettingGo_I && finger_I.HasAnyState() && !finger_I.HasState(eFullClick);
+}
+
+// What the pointer is made from: the frame's contacts still on the surface
+// and those that ended with it. A contact without any state is neither.
+struct SPointerContacts {
+    const Finger* active = nullptr; // the first still on the surface
+    uint32_t activeCount = 0;
+    const Finger* ended = nullptr; // the first that ended
+};
+
+// The result points into the frame: good while its contacts stand.
+SPointerContacts SortPointerContacts(const TouchData& frame_I)
+{
+    SPointerContacts contacts;
+    const bool lettingGo = frame_I.LettingGo();
+    for (uint32_t i = 0; i < frame_I.numFingers(); ++i) {
+        const Finger& finger = frame_I.finger(i);
+        if (HasEndedForPointer(finger, lettingGo)) {
+            if (contacts.ended == nullptr) {
+                contacts.ended = &finger;
+            }
+        } else if (finger.HasAnyState()) {
+            if (contacts.active == nullptr) {
+                contacts.active = &finger;
+            }
+            ++contacts.activeCount;
+        }
+    }
+    return contacts;
 }
 
 } // namespace
@@ -145,32 +185,22 @@
     if (frame_IO.centerOfGravityProvided() || frame_IO.numFingers() == 0) {
         return;
     }
-    const Finger* active = nullptr;
-    uint32_t activeCount = 0;
-    const Finger* lifted = nullptr;
-    for (uint32_t i = 0; i < frame_IO.numFingers(); ++i) {
-        const Finger& f = frame_IO.finger(i);
-        if (f.HasState(eUp)) {
-            lifted = lifted != nullptr ? lifted : &f;
-        } else if (f.HasAnyState()) {
-            active = active != nullptr ? active : &f;
-            ++activeCount;
-        }
-    }
+    const SPointerContacts contacts = SortPointerContacts(frame_IO);
     Finger cog;
-    if (activeCount == 1) {
+    if (contacts.activeCount == 1) {
         // The click stages shaped this one contact's state: it is the pointer.
-        cog = *active;
-        cog.SetState(PointerState(active->State()));
-    } else if (activeCount > 1) {
+        cog = *contacts.active;
+        cog.SetState(PointerState(contacts.active->State()));
+    } else if (contacts.activeCount > 1) {
         // Several contacts press nothing; they move nothing either.
-        cog = *active;
+        cog = *contacts.active;
         cog.SetPosition(frame_IO.centerOfGravity().Position());
         cog.SetState(eNone);
-    } else if (lifted != nullptr) {
-        // Every contact gone, the lift-all frame included: whatever bits a
-        // stage left beside the lift, the button must come up.
-        cog = *lifted;
+    } else if (contacts.ended != nullptr) {
+        // Every contact gone, the lift-all frame included, or the device
+        // letting go of those it still had: whatever bits a stage left on
+        // the contact, the button must come up.
+        cog = *contacts.ended;
         cog.SetState(eUp);
         mUndecided = false;
     } else {
@@ -184,6 +214,11 @@
     // Taken before the contacts move to the desktop: the publisher places
     // the pointer from sensor counts over the logical extents.
     ProvidePointer(frame_IO);
+    if (frame_IO.LettingGo()) {
+        // No contact is left to decide about, also where the frame came
+        // without contacts or with a pointer of its own.
+        mUndecided = false;
+    }
     if (mInkOutput) {
         return true;
     }
@@ -196,6 +231,50 @@
 
 // ---- touch region ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the position lies in the region; all four edges belong to it.
+bool InsideRegion(const SRegion& region_I, const SPoint& p_I)
+{
+    return region_I.left <= p_I.x && p_I.x <= region_I.right && region_I.top <= p_I.y && p_I.y <= region_I.bottom;
+}
+
+// Whether one of the frame's contacts takes the frame on: one that passed
+// before and has not lifted since, or one that lies in the region.
+bool HasPassingContact(const TouchData& frame_I, const SRegion& region_I, const std::vector<uint32_t>& passed_I)
+{
+    for (uint32_t i = 0; i < frame_I.numFingers(); ++i) {
+        const Finger& finger = frame_I.finger(i);
+        if (InsideRegion(region_I, finger.Position())) {
+            return true;
+        }
+        if (std::find(passed_I.begin(), passed_I.end(), finger.ID()) != passed_I.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the passed contacts up to date with a frame that goes on. The later
+// stages see all of its contacts, those outside the region too, so each is
+// followed until its lift has gone the same way.
+void FollowPassedContacts(const TouchData& frame_I, std::vector<uint32_t>& passed_IO)
+{
+    for (uint32_t i = 0; i < frame_I.numFingers(); ++i) {
+        const Finger& finger = frame_I.finger(i);
+        const auto known = std::find(passed_IO.begin(), passed_IO.end(), finger.ID());
+        if (finger.HasState(eUp)) {
+            if (known != passed_IO.end()) {
+                passed_IO.erase(known);
+            }
+        } else if (known == passed_IO.end()) {
+            passed_IO.push_back(finger.ID());
+        }
+    }
+}
+
+} // namespace
+
 CTouchRegionFilter::CTouchRegionFilter(COrvObservable* parent_I) : CDataFilter(parent_I, Stages::kTouchRegion)
 {
     mRegion = new COrvVariant<SRegion, ThreadPolicySemaphore>(kNoRegion, this, "TouchRegion", EParameterIDTouchRegion);
@@ -226,28 +305,22 @@
 
 bool CTouchRegionFilter::ProcessData(TouchData& frame_IO)
 {
+    if (frame_IO.LettingGo()) {
+        // Every later stage has to hear of it, wherever the contacts lie;
+        // those that come afterwards are judged anew.
+        mPassed.clear();
+        return true;
+    }
     const SRegion region = mRegion->GetVal();
     if (region.right == -1) {
         mPassed.clear();
         return true;
     }
-    bool pass = false;
-    for (uint32_t i = 0; i < frame_IO.numFingers(); ++i) {
-        const Finger& finger = frame_IO.finger(i);
-        const SPoint& p = finger.Position();
-        const bool inside = region.left <= p.x && p.x <= region.right && region.top <= p.y && p.y <= region.bottom;
-        auto known = std::find(mPassed.begin(), mPassed.end(), finger.ID());
-        if (known != mPassed.end()) {
-            pass = true;
-            if (finger.HasState(eUp)) {
-                mPassed.erase(known);
-            }
-        } else if (inside) {
-            pass = true;
-            if (!finger.HasState(eUp)) {
-                mPassed.push_back(finger.ID());
-            }
-        }
-    }
-    return pass;
-}
+    // Decided for the whole frame first: a contact outside may stand before
+    // the one that takes the frame on.
+    if (!HasPassingContact(frame_IO, region, mPassed)) {
+        return false;
+    }
+    FollowPassedContacts(frame_IO, mPassed);
+    return true;
+}
